A parameter entity declaration with a quoted value, such as `<!ENTITY % shade "dark">`, is treated as broken markup and comes back as text, so it can end up on the page. Accept it as a declaration, without making its name available to ordinary references.

After `<!ENTITY` and white space, `scan_entity_declaration` collects characters that pass `markup_chars::is_entity_name`. The "%" that marks a parameter entity is not one of them, so `name` comes out empty, no quoted value is read, and neither `declarer_` nor `t_entity_declaration` is reached. For `<!ENTITY % shade "dark">` the scanner therefore gives back text, while `<!ENTITY shade "dark">` is consumed silently.

I want the "%" recognised before the name loop, with the rest of the form going through the same path as any other entity. Parameter entities have their own namespace and only a DTD refers to them, so `declarer_` must not be called: otherwise `&shade;` could start to resolve, or an ordinary entity of the same name could be overwritten. The example then returns `t_entity_declaration` and records nothing. I put "% " at the front of `name_units_`, because a broken form rebuilds its text from `name`, and the mark then comes back without separate handling. `name` only reaches `declarer_` for ordinary entities, so the prefix cannot leak into a declared name.

White space after the "%" is required. For `%shade` I hold back the character after the mark and leave `c` as "%", so the scan carries on exactly as it does now. That holds two characters at most, which is the capacity of `held_`. A ">" inside the value needs a decision. Parameter values in an internal subset often contain whole declarations, such as `"<!ELEMENT a ANY>"`, and stopping at that ">" would leave a stray quote for the subset reader. With `internal_subsets` set, I let a parameter value run to its closing quote. Elsewhere ">" still breaks the form, which keeps an unclosed quote from swallowing the page.

External parameter entities, with `SYSTEM` or `PUBLIC` instead of a quoted value, are still broken forms, but the text given back now starts with `<!ENTITY`, the mark and the name, separated by single spaces. Tests should check that the quoted form returns `t_entity_declaration` without calling `declarer_`, that an ordinary entity is still declared, that `%shade` without the space remains text, and that a ">" in a parameter value is accepted only with `internal_subsets` on.

@@ -68,6 +68,21 @@
   char16_t c = read();
   while (markup_chars::is_space(c)) c = read();
   name_units_.clear();
+  // "%" and white space before the name: a parameter entity, which only a DTD refers to. It is
+  // read but not declared; the mark stays with the name for the text of a broken form.
+  bool parameter = false;
+  if (c == '%') {
+    char16_t after = read();
+    if (markup_chars::is_space(after)) {
+      parameter = true;
+      name_units_.push(c);
+      name_units_.push(' ');
+      do c = read();
+      while (markup_chars::is_space(c));
+    } else {
+      hold(after);
+    }
+  }
   for (; markup_chars::is_entity_name(c); c = read()) name_units_.push(c);
   tool::array<char16_t> name = name_units_;
   while (markup_chars::is_space(c)) c = read();
@@ -77,7 +92,8 @@
     for (;;) {
       c = read();
       if (c == 0 || c == quote) break;
-      if (c == '>') {
+      // In an internal subset a parameter entity may hold whole declarations, with their ">".
+      if (c == '>' && !(parameter && internal_subsets)) {
         // The form is broken at the ">", which ends the text.
         buffer_.clear();
         append_ascii_text(buffer_, "<!ENTITY ");
@@ -95,7 +111,7 @@
       do c = read();
       while (markup_chars::is_space(c));
       if (c == '>') {
-        declarer_(entity_name_text(name).to_slice(), entity_value_.to_slice());
+        if (!parameter) declarer_(entity_name_text(name).to_slice(), entity_value_.to_slice());
         return t_entity_declaration;
       }
     }
